Running one child process and running several at once are written out separately, although both configure, start, wait for and collect children in the same way. A change to how children are launched or collected has to be made twice, and the two can drift apart. The result for a finished child is also filled in field by field on an object that doubles as the timeout result. Please bring this down to a single sequence and make the two outcomes easy to tell apart. Results, their order, the timeouts and the message texts must stay as they are.

There are two public ways to run a scenario to completion. `runChild` creates one `QProcess`, installs `limit` if it is set, calls `startChild` and then `finishChild`. `runChildrenAtOnce` does the same with a vector of `std::unique_ptr<QProcess>`: it starts a child for each argument list, then calls `finishChild` on each in turn. The only real differences are the number of children and the fact that only the single run takes a `limit`.

One child is simply the case of several children with one argument list, so the sequence needs to exist only once. I put it in a file-local function, `runAll`, which takes the argument lists, an optional `limit` and the timeout. `runChildrenAtOnce` passes its lists on with an empty `limit`, and `runChild` passes a vector holding its single list and returns the first result. Both public signatures stay as they are, so the reliability tests that call them need no change.

I considered having `runChild` call `runChildrenAtOnce` directly. That does not work, because `runChildrenAtOnce` has no `limit` parameter and its signature is declared in the header that the tests include. The opposite direction, calling `runChild` in a loop, would be wrong: it waits for each child before starting the next, and the whole point of `runChildrenAtOnce` is that the children overlap. So the shared function has to keep two separate loops, one that starts every child and one that waits for them.

The children need a container that leaves them where they are, since a `QProcess` can be neither copied nor moved. The present code gets this with `std::unique_ptr` in a vector. A `std::deque` gives the same guarantee without the extra pointer: `emplace_back` constructs the `QProcess` in place and returns a reference, and growing the deque at its end does not relocate existing elements. That reference goes straight to `setChildProcessModifier` and `startChild`. `<deque>` then replaces `<memory>` among the includes, because the smart pointers were what needed the latter here.

Take the run of the "register" scenario in the test support code, which passes one argument, no limit and 60000 ms. Today it makes one process, skips the modifier, starts it and waits up to 60000 ms. Afterwards `runAll` gets a vector with one list, makes one process, skips the modifier because the `std::function` is empty, and waits up to the same 60000 ms. With three lists at 1000 ms, all three children are started first, and the waits may still add up to about 3000 ms, because the timeout starts anew for each wait. I keep that remark as a comment on the shared function.

Two edge cases matter for taking the first result. `runChild` always wraps its arguments in exactly one list, so even an empty `QStringList` gives a vector of size one, and `front()` is safe. The `ChildResult` is copied out before the temporary vector is destroyed. `runChildrenAtOnce` with no lists at all still returns an empty vector, since neither loop runs. `limit` is now passed by const reference and copied into each process that needs it, which is fine because any callable held in a `std::function` is copyable.

`finishChild` has a smaller awkwardness. It declares `result` before it knows the outcome, then uses that object either for the timeout or for the finished child, and a comment has to explain which defaults survive. I let each outcome build its own result. The timeout branch creates a default `ChildResult` and sets only `errors`; the normal path returns the four values directly. The members are declared as `exitedNormally`, `exitCode`, `output` and `errors`, and the last two share the type `QString`, so standard output must come before standard error in that list.

The values do not move. A child that exits normally with code 3 after printing "ok" gives true, 3, "ok" and an empty error text both before and after. A child that overruns its timeout is killed and waited for, and gives false, -1, an empty output and "the child did not finish in time". Whatever it printed before the kill is still dropped, as now; keeping it might be useful, but it would change what a caller receives and does not belong in this work.

The existing callers already exercise both entry points, with and without a limit. If a dedicated test were written, it should pin down that several results come back in the order of their argument lists, that children overlap rather than run one after another, that a `limit` takes effect in the child, and that an overrun yields exit code -1 with the message above. These hold for the present code too, so such a test would check precisely that the behaviour has not moved.

@@ -7,8 +7,8 @@
 #include "ChildRuns.h"
 
 #include <QCoreApplication>
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace lexova::programtest {
@@ -49,42 +49,45 @@
 
 namespace {
 ChildResult finishChild(QProcess& child, int timeoutMs) {
-    ChildResult result;
-    // After a kill the result keeps its defaults, exitedNormally false and exitCode -1.
     if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished();
-        result.errors = QStringLiteral("the child did not finish in time");
-        return result;
+        // The other members keep their defaults, exitedNormally false and exitCode -1.
+        ChildResult late;
+        late.errors = QStringLiteral("the child did not finish in time");
+        return late;
     }
-    result.exitedNormally = child.exitStatus() == QProcess::NormalExit;
-    result.exitCode = child.exitCode();
-    result.output = QString::fromUtf8(child.readAllStandardOutput());
-    result.errors = QString::fromUtf8(child.readAllStandardError());
-    return result;
+    return {child.exitStatus() == QProcess::NormalExit, child.exitCode(),
+            QString::fromUtf8(child.readAllStandardOutput()),
+            QString::fromUtf8(child.readAllStandardError())};
+}
+
+// Starts one child for each argument list, each under `limit` unless that is empty, and only then
+// waits for them. The results keep the order of args. The timeout starts anew for each wait, so
+// three children at 1000 ms may take about 3000 ms.
+std::vector<ChildResult> runAll(const char* name, const std::vector<QStringList>& args,
+                                const std::function<void()>& limit, int timeoutMs) {
+    // A QProcess cannot be moved; a deque leaves its elements in place as it grows.
+    std::deque<QProcess> children;
+    for (const QStringList& a : args) {
+        QProcess& child = children.emplace_back();
+        if (limit) child.setChildProcessModifier(limit);
+        startChild(child, name, a);
+    }
+    std::vector<ChildResult> results;
+    for (QProcess& child : children) results.push_back(finishChild(child, timeoutMs));
+    return results;
 }
 }  // namespace
 
 ChildResult runChild(const char* name, const QStringList& args, std::function<void()> limit,
                      int timeoutMs) {
-    QProcess child;
-    if (limit) child.setChildProcessModifier(std::move(limit));
-    startChild(child, name, args);
-    return finishChild(child, timeoutMs);
+    return runAll(name, std::vector<QStringList>{args}, limit, timeoutMs).front();
 }
 
 std::vector<ChildResult> runChildrenAtOnce(const char* name, const std::vector<QStringList>& args,
                                            int timeoutMs) {
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (const QStringList& a : args) {
-        children.push_back(std::make_unique<QProcess>());
-        startChild(*children.back(), name, a);
-    }
-    std::vector<ChildResult> results;
-    // All children are already running here, and results keep the order of args. The timeout
-    // starts anew for each wait, so three children at 1000 ms may take about 3000 ms.
-    for (const auto& child : children) results.push_back(finishChild(*child, timeoutMs));
-    return results;
+    return runAll(name, args, {}, timeoutMs);
 }
 
 }  // namespace lexova::programtest
